The bank window tests are harder to read than the steps they describe. Clicking a button, filling a field or reading a grid means spelling out a full widget lookup each time. One test needs a const_cast to select a row, another keeps a folio number it has no use for, and the two statement imports go through a seven-string lambda whose failed assertion does not stop the test. Make the steps read as what a person does in the window, and make a refused import end its test, naming the statement. The existing checks must stay as they are.

These tests drive the bank window through its controls, which they find by object name. The first one fills the file field, clicks readFile, reads the preview and the proposed balances, fills the period and clicks import. Each of those steps is written as a `findChild` call with its widget type, and each click repeats `QTest::mouseClick` and `Qt::LeftButton` around that. The name that matters, such as "readFile" or "closing", sits in the middle of the line.

The repetition comes in a few shapes only: a `QLineEdit` that is set or read, a `ui::GridView` that is read, a `QComboBox` that is held for later, and a `QPushButton` that is clicked. So I want one short function per shape, ahead of the fixture in the test file: `fieldOf`, `gridOf` and `comboOf` for the lookups, `setField` for filling a field and `click` for pressing a button. After that a step like `click(window, "import")` says what the person does and nothing else.

I considered a single template that takes the widget type as its parameter. It would be shorter to define, but the calls would still carry the type in angle brackets, so they would hardly read better than `findChild` itself. Named functions put the kind of control in the name, and there are few enough kinds for that to stay small.

I also considered making them members of `BankWindowTest` with the window held by the fixture. That does not fit, because the second test records its book lines and imports its statements before it builds the window, so construction has to stay inside the test body. Free functions that take the window as a parameter leave that order alone. A const reference is enough, since `findChild` is a const member and still returns a pointer to a mutable widget.

The lookup functions return pointers and not references. The test on the account's details asserts that the field was found, with its name as the message, before it reads the text. A reference would remove the null value that this assertion relies on. With a pointer, an unknown name still gives null there, and the assertion still reports which field is missing.

`setField` takes a `std::string` and converts it with `QString::fromStdString`. The path from the fixture's `file` is already a `std::string` and needs that conversion today. The dates are literals handed straight to `setText`. For "01/01/2020" the present line builds a `QString` from the literal, and the new one builds it through a `std::string`; the field receives the same ten characters either way. One function therefore serves the file path and both dates.

The lambda called `import` deserves more than a shorter spelling. It takes a file name, the bytes, a number, two dates and two balances, all strings, and only writes the file and fills in the form that `bank::importStatement` expects. It also holds an `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it is written in. Here that function is the lambda, so a failure leaves the lambda and the test carries on.

Take January's statement, number "1", from 1000 to 1500, and suppose its import is refused. Under the present lines the assertion fails inside the lambda, February's import is still tried, and the window is built on whatever was recorded. The test then selects index 1 of the statement choice, which probably no longer exists, and goes on to report failures about counts and labels that have nothing to do with the cause. The first failure also points at a line shared by both calls, without saying which statement it was.

I replace the lambda with an array of two `bank::StatementForm` values and a loop in the test body. The form is a plain aggregate whose members are account, profile, file, number, start, end, opening and closing, in the same order as the braces the lambda already filled. The assertion now sits in the test function itself, so the same refused January import ends the test at once with "statement 1" in the message.

There is one small difference in order. Both CSV files are now written while the array is built, before the first import, whereas today February's file is written after January has been imported. That does not matter, because "jan.csv" and "fev.csv" are separate files and each form names only its own. The imports themselves still run in the order January then February. February's opening of "1500" is still January's closing, so no question about a gap between statements should come up.

The `const_cast` exists only because `bankLines` is declared as a pointer to const a few lines earlier, and the comment above the cast says as much. Selecting a row changes the view, so the honest declaration is a plain `auto*`. With that, `bankLines->selectRow(0)` compiles directly, and the comment can say what the selection is for: it picks the line whose match the undo button cancels. In the first test `bankLines` is only read, so it stays const there.

The first test also stores the result of `book` in `folio` and ends with `(void)folio` to silence the unused warning. Nothing in between needs the number. `book` is called for its effect, the 500.00 line that the automatic matching pairs later, and the second test already calls it without keeping the result. Dropping the variable takes the cast to void with it.

The expectations themselves do not move. After reading, the preview still has to show 2 rows, with "1 000.00" and "1 495.00" as the balances. After the import the list has to hold 1 statement, and after the matching the open book lines have to be 0. In the second test the undo still has to raise exactly one question. I keep the comments that explain these figures beside them, since they carry the reasoning that the control names do not.

I do not add a test for the new functions. Each one is a single statement, and the tests that use them exercise each of them: a wrong lookup or a click that does not reach its button would break the read, import and match sequence straight away. What is worth checking when this is built is that the three tests still pass with the same expected values, because the purpose is to change how the steps are written and where a refused import stops, and not what the window is held to.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The window's controls by their object names; null when the window has none of that name.
+QLineEdit* fieldOf(const bank::BankWindow& window, const char* name) {
+    return window.findChild<QLineEdit*>(name);
+}
+QComboBox* comboOf(const bank::BankWindow& window, const char* name) {
+    return window.findChild<QComboBox*>(name);
+}
+ui::GridView* gridOf(const bank::BankWindow& window, const char* name) {
+    return window.findChild<ui::GridView*>(name);
+}
+
+// What a person does with them: fills a field (its former text is replaced), presses a button.
+void setField(const bank::BankWindow& window, const char* name, const std::string& text) {
+    fieldOf(window, name)->setText(QString::fromStdString(text));
+}
+void click(const bank::BankWindow& window, const char* button) {
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 struct BankWindowTest : bank_testing::BankTest {
     // The context shares the fixture's db and dialogs; the session is filled in SetUp.
     ui::AppContext context{db, dialogs, {}, {}, {}};
@@ -30,7 +49,7 @@
 
 TEST_F(BankWindowTest, AStatementIsReadImportedAndMatchedFromTheButtons) {
     // A 500.00 book line that autoMatch pairs later with the statement's 500,00 credit.
-    const int folio = book("01/01/2020", 50000, "REGLEMENT ATLAS");
+    book("01/01/2020", 50000, "REGLEMENT ATLAS");
     bank::BankWindow window(context);
     // Layout is checked at 1366×768; each named page must report no layout fault at that size.
     window.resize(1366, 768);
@@ -40,37 +59,37 @@
                   std::vector<std::string>{});
     }
 
-    auto* profile = window.findChild<QComboBox*>("profile");
+    auto* profile = comboOf(window, "profile");
     // The signed profile is selected by its displayed text.
     profile->setCurrentIndex(profile->findText(QString::fromStdString(signedProfile())));
-    window.findChild<QLineEdit*>("file")->setText(QString::fromStdString(
+    setField(
+        window, "file",
         file("jan.csv",
-             "Date;Libellé;Montant;Réf\n02/01/2020;VIR RECU ATLAS;500,00;\n10/01/2020;FRAIS;-5,00;\n")));
+             "Date;Libellé;Montant;Réf\n02/01/2020;VIR RECU ATLAS;500,00;\n10/01/2020;FRAIS;-5,00;\n"));
     // Reading fills the preview and proposes the balances: 1 000.00 + 500.00 − 5.00 = 1 495.00.
-    QTest::mouseClick(window.findChild<QPushButton*>("readFile"), Qt::LeftButton);
-    EXPECT_EQ(window.findChild<ui::GridView*>("preview")->rowCountShown(), 2);
-    EXPECT_EQ(window.findChild<QLineEdit*>("opening")->text(), "1 000.00");
-    EXPECT_EQ(window.findChild<QLineEdit*>("closing")->text(), "1 495.00");
+    click(window, "readFile");
+    EXPECT_EQ(gridOf(window, "preview")->rowCountShown(), 2);
+    EXPECT_EQ(fieldOf(window, "opening")->text(), "1 000.00");
+    EXPECT_EQ(fieldOf(window, "closing")->text(), "1 495.00");
     // The typed period replaces the proposed 02/01–10/01.
-    window.findChild<QLineEdit*>("start")->setText("01/01/2020");
-    window.findChild<QLineEdit*>("end")->setText("31/01/2020");
-    QTest::mouseClick(window.findChild<QPushButton*>("import"), Qt::LeftButton);
+    setField(window, "start", "01/01/2020");
+    setField(window, "end", "31/01/2020");
+    click(window, "import");
     // The only dialog text is the import's report of two operations.
     ASSERT_EQ(dialogs.texts(), (std::vector<std::string>{"Relevé n° 1 importé : 2 opération(s)."}));
-    EXPECT_EQ(window.findChild<ui::GridView*>("statements")->rowCountShown(), 1);
+    EXPECT_EQ(gridOf(window, "statements")->rowCountShown(), 1);
 
     // Tab index 1 is the matching page, which holds the autoMatch button.
     window.tabs()->setCurrentIndex(1);
-    QTest::mouseClick(window.findChild<QPushButton*>("autoMatch"), Qt::LeftButton);
-    const auto* bankLines = window.findChild<ui::GridView*>("bankLines");
+    click(window, "autoMatch");
+    const auto* bankLines = gridOf(window, "bankLines");
     ASSERT_EQ(bankLines->rowCountShown(), 2);
     // Column 6 of the bank lines shows the match: the credit got match 1 and the fee line stayed
     // open.
     EXPECT_EQ(bankLines->cellText(0, 6), "1");
     EXPECT_EQ(bankLines->cellText(1, 6), "");
     // The matched book line left the list of open ones; its counterpart was never on the bank account.
-    EXPECT_EQ(window.findChild<ui::GridView*>("bookLines")->rowCountShown(), 0);
-    (void)folio;
+    EXPECT_EQ(gridOf(window, "bookLines")->rowCountShown(), 0);
 }
 
 // After an action the matching page stays on its statement, the undo question names that statement and its
@@ -80,25 +99,22 @@
     // credit of 04/02.
     book("02/01/2020", 50000, "REGLEMENT ATLAS");
     book("03/02/2020", 7000, "REMISE CHEQUE");
-    auto import = [&](const std::string& name, const std::string& bytes, const std::string& number,
-                      const std::string& start, const std::string& end, const std::string& opening,
-                      const std::string& closing) {
-        ASSERT_TRUE(bank::importStatement(
-            db, dialogs,
-            {"512100", signedProfile(), file(name, bytes), number, start, end, opening, closing}));
+    const bank::StatementForm forms[] = {
+        {"512100", signedProfile(), file("jan.csv", "D;L;M\n02/01/2020;VIR ATLAS;500,00\n"), "1",
+         "01/01/2020", "31/01/2020", "1000", "1500"},
+        {"512100", signedProfile(), file("fev.csv", "D;L;M\n04/02/2020;REMISE CHQ;70,00\n"), "2",
+         "01/02/2020", "29/02/2020", "1500", "1570"},
     };
-    import("jan.csv", "D;L;M\n02/01/2020;VIR ATLAS;500,00\n", "1", "01/01/2020", "31/01/2020", "1000",
-           "1500");
-    import("fev.csv", "D;L;M\n04/02/2020;REMISE CHQ;70,00\n", "2", "01/02/2020", "29/02/2020", "1500",
-           "1570");
+    for (const auto& form : forms)
+        ASSERT_TRUE(bank::importStatement(db, dialogs, form)) << "statement " << form.number;
     bank::BankWindow window(context);
-    auto* statement = window.findChild<QComboBox*>("statement");
-    auto* list = window.findChild<ui::GridView*>("statements");
-    const auto* bankLines = window.findChild<ui::GridView*>("bankLines");
+    auto* statement = comboOf(window, "statement");
+    auto* list = gridOf(window, "statements");
+    auto* bankLines = gridOf(window, "bankLines");
     window.tabs()->setCurrentIndex(1);
     // Index 1 shows February's statement, as the REMISE CHQ line checked below shows.
     statement->setCurrentIndex(1);
-    QTest::mouseClick(window.findChild<QPushButton*>("autoMatch"), Qt::LeftButton);
+    click(window, "autoMatch");
     // After autoMatch, the combo is still on February and row 1 of the statement list counts one
     // matched line.
     EXPECT_EQ(statement->currentIndex(), 1);
@@ -107,10 +123,9 @@
 
     dialogs.clear();
     dialogs.answerYesNo(true);
-    // bankLines was taken as const, so the cast is needed to select the row whose match the undo
-    // button cancels.
-    const_cast<ui::GridView*>(bankLines)->selectRow(0);
-    QTest::mouseClick(window.findChild<QPushButton*>("undoMatch"), Qt::LeftButton);
+    // The undo button cancels the match of the selected row.
+    bankLines->selectRow(0);
+    click(window, "undoMatch");
     ASSERT_EQ(dialogs.questions.size(), 1u);
     // The question names the match, its statement and account, then the statement line and the
     // book line with their amounts.
@@ -136,7 +151,7 @@
     const std::pair<const char*, QString> shown[] = {
         {"bankName", "BNA"}, {"agency", "177 Alger"}, {"rib", "00100177030000123456"}};
     for (const auto& [name, text] : shown) {
-        auto* field = window.findChild<QLineEdit*>(name);
+        const auto* field = fieldOf(window, name);
         ASSERT_TRUE(field) << name;
         EXPECT_EQ(field->text(), text) << name;
         // Each detail field shows the saved text and is read-only.
